The tests for DOV0_LNG2_Message say little about small outputs. The size is stepped through with a fixed text that uses no parameters, and the helper that runs a call accepts a size only behind all five parameters, so such cases are awkward to write. Make it easy to choose the output size for a call. Then cover cutting when parameters are filled in, when a parameter or the message is also cut at its own limit, and when the output itself supplies the parameters. Also check that failing calls still terminate a one-byte output.

The helper text() takes the message class, the number, five parameters and, at the very end, the output size with a default of 4096. Because the size comes last, a test that wants another size has to spell out all five parameters first. The loop in CutsAtTheSizeOfTheOutput shows the result: it passes nullptr five times only to reach the last argument, and the one value that matters there is the hardest to see.

That awkwardness probably explains the gap in coverage. The loop runs sizes 1 to 20, but its pattern is the plain text 0123456789abc with no placeholder in it. So it proves that a fixed text is cut to size minus one bytes, and it says nothing about a text that has first been put together from parameters. The library cuts at several limits, and the points where two of them meet are where an off-by-one would hide.

I want the size to be the first argument of a helper of its own, which I call textIn, with the five parameters still optional behind it. The body of the present helper stays as it is, including the check for a NUL inside the given size and the checks that every locale and bundle has come back. text() becomes a thin wrapper that passes 4096, so a call such as text(6, 1, "a") means exactly what it means today.

I considered keeping the trailing argument and simply writing the new cases with it. It would work, but every case without all five parameters would carry a row of nullptr values. Moving the size to the front of text() itself is worse: text(6, 1) would then lack an argument and no longer compile, and since a leading argument cannot have a default while the class and number behind it have none, nearly every call would have to spell out a size that does not matter to it. A second name avoids that.

The first new test uses the pattern "{0}, {1} and {4}!" with "one", a null second parameter, and "five" as the fifth. The whole message is "one, ? and five!", which is 16 characters, because a null parameter is put in as a question mark. With the helper as it stands, the natural call gives an output of 4096 bytes and returns all 16 characters, so no cutting happens. With size 15 the new call expects 14 characters, "one, ? and fiv". Size 16 loses just the exclamation mark, and size 17 is the first that holds everything. The loop goes from 1 to 20, so it covers both sides of that edge.

The same test has a second pattern that puts angle brackets around one parameter. I pass 600 characters, which are cut to 512 before they go into the pattern, so the message is 514 bytes long. An output of 514 bytes has room for 513 of them and loses the closing bracket, while 515 bytes keep it. Running from 510 to 517 shows that the two limits act one after the other: the parameter limit decides what the message is, and the output size decides how much of it arrives.

The whole message has a limit of its own as well, 2048 bytes, which CutsALongMessage pins down with a large output. There I add a few sizes around that number. Size 2048 must give 2047 characters, because the terminator needs one byte, and 2049 must give all 2048. Sizes 2050 and 2051 must give no more than that, even though there is a byte or two to spare. The expected value is a substr of the 2048-character text, which stops at its end by itself, so no separate minimum has to be computed.

TakesAParameterFromItsOutput covers an output that is also used as parameters 1 and 5, but its buffer of 40 bytes holds the whole result. I add a buffer of 16 bytes that starts as "in place". The full message would be "P in place Q in place", and 15 characters of it are "P in place Q in". That length is deliberate: it reaches into the second use of the old text, so a library that overwrote the output too early would show up in either half.

Failing calls need a different look. expectErrorOnly compares the result with an empty text, but on a large output. The tightest case is an output of one byte, where the terminator is the only thing that fits. I add that call at the end of expectErrorOnly, so the failures that go through it are covered without a new line in their tests. The comparison with "" looks trivial at this size, but the helper's real checks are the terminator and the released objects. The guarded buffer is filled with 0xA5 at the start, so a byte that the library forgets to write is not mistaken for a terminator.

I keep that extra call last and outside the trace comparison on purpose. The existing two checks then see the same calls in the same order as before, which matters if a stand-in counts its calls. I also do not claim anything about the trace of a one-byte call, since the trace of such failures is already checked with the large output.

A missing locale and a missing bundle also write to standard output, so I give them a short test of their own. It points DOVP_RB_PATH at a folder that does not exist, makes a one-byte call, then makes getLocale return null with U_MEMORY_ALLOCATION_ERROR and calls again. For the printed text I only require that there is some, because the exact wording does not depend on the point being tested here.

I leave out one case: a multi-byte character that falls across the end of a small output. For the 2048-byte limit the expected result is settled, but I have no firm statement of what the output size should do there, so an expectation would be a guess. All the new texts are plain ASCII for that reason. The comment at the top describes what text() does, so it has to mention both helpers now.

@@ -3,8 +3,9 @@
  * dovpmsg resource bundle under a path it settles from the environment, puts up to five text
  * parameters into the pattern with ICU message formatting, and writes the cut result into the
  * caller's output. Catalogue sets ICU's default locale, writes a root bundle through MessageFolder
- * and points DOVP_RB_PATH at it. text() runs the call on a guarded output, checks the output is
- * terminated and that every locale and bundle was released, and returns the text. Later tests swap
+ * and points DOVP_RB_PATH at it. textIn() runs the call on a guarded output of a chosen size, checks
+ * the output is terminated and that every locale and bundle was released, and returns the text; text()
+ * does the same with an output that is large enough for any message. Later tests swap
  * in failures through languageStandIn and heap_faults, checking each one is reported, leaves an
  * empty output and leaks nothing.
  */
@@ -45,11 +46,11 @@
     }
 };
 
-// Runs one call with, by default, five null parameters and a 4096-byte output, and returns what
-// was written.
-std::string text(int32_t messageClass, int32_t number, const char *p1 = nullptr, const char *p2 = nullptr,
-                 const char *p3 = nullptr, const char *p4 = nullptr, const char *p5 = nullptr,
-                 int32_t size = 4096)
+// Runs one call on an output of this many bytes with, by default, five null parameters, and returns
+// what was written.
+std::string textIn(int32_t size, int32_t messageClass, int32_t number, const char *p1 = nullptr,
+                   const char *p2 = nullptr, const char *p3 = nullptr, const char *p4 = nullptr,
+                   const char *p5 = nullptr)
 {
     GuardedBuffer output(static_cast<size_t>(size));
     DOV0_LNG2_Message(messageClass, output.text(), size, number, p1, p2, p3, p4, p5);
@@ -63,6 +64,13 @@
     return output.text();
 }
 
+// The same on an output of 4096 bytes, which is more than the longest message needs.
+std::string text(int32_t messageClass, int32_t number, const char *p1 = nullptr, const char *p2 = nullptr,
+                 const char *p3 = nullptr, const char *p4 = nullptr, const char *p5 = nullptr)
+{
+    return textIn(4096, messageClass, number, p1, p2, p3, p4, p5);
+}
+
 std::string objectMessage(const char *format, const void *object)
 {
     return says(format, object);
@@ -98,6 +106,8 @@
     EXPECT_EQ(traceOf(Function, Trace::Error, [&] { EXPECT_EQ(text(messageClass, number), ""); }),
               TraceLog{complaint});
     EXPECT_EQ(bitsThatShow(complaint, [&] { text(messageClass, number); }), Trace::Error);
+    // An output with room for the terminator alone has to be terminated as well.
+    EXPECT_EQ(textIn(1, messageClass, number), "");
 }
 
 } // namespace
@@ -175,6 +185,12 @@
     // The first half of a character is cut too.
     EXPECT_EQ(text(6, 1, p.c_str(), p.c_str(), p.c_str(), q.c_str(), "\xF0\x9F\x98\x80"),
               std::string(2047, 'x'));
+    // A smaller output cuts the message further, and a larger one gets no more than the 2048 bytes.
+    for (const int32_t size : {2, 512, 2047, 2048, 2049, 2050, 2051}) {
+        EXPECT_EQ(textIn(size, 6, 1, p.c_str(), p.c_str(), p.c_str(), p.c_str(), "yz"),
+                  std::string(2048, 'x').substr(0, static_cast<size_t>(size - 1)))
+            << size;
+    }
     // Cutting at 2048 is not reported as an error.
     EXPECT_EQ(traceOf(Function, Trace::Error,
                       [&] { text(6, 1, p.c_str(), p.c_str(), p.c_str(), p.c_str(), "yz"); }),
@@ -187,9 +203,46 @@
     // An output of size n receives at most n - 1 bytes plus the terminator: size 1 gives an empty
     // text, and sizes 14 to 20 give all 13 characters.
     for (int32_t size = 1; size <= 20; ++size) {
-        EXPECT_EQ(text(6, 1, nullptr, nullptr, nullptr, nullptr, nullptr, size),
+        EXPECT_EQ(textIn(size, 6, 1),
                   std::string("0123456789abc").substr(0, static_cast<size_t>(size - 1)));
     }
+}
+
+TEST(LNG2_Message, CutsFilledInParametersAtTheSizeOfTheOutput)
+{
+    const Catalogue catalogue("DOVPV1 { \"{0}, {1} and {4}!\" } DOVPV2 { \"<{0}>\" }");
+    // The size counts for the message with its parameters put in: 16 characters, whole from size 17 on.
+    const std::string whole = "one, ? and five!";
+    for (int32_t size = 1; size <= 20; ++size) {
+        EXPECT_EQ(textIn(size, 6, 1, "one", nullptr, "three", "", "five"),
+                  whole.substr(0, static_cast<size_t>(size - 1)))
+            << size;
+    }
+    // A long parameter is cut to 512 bytes first, which makes a message of 514 bytes: the closing
+    // bracket is lost at size 514 and there at size 515.
+    const std::string parameter(600, 'p');
+    const std::string bracketed = "<" + parameter.substr(0, 512) + ">";
+    for (int32_t size = 510; size <= 517; ++size) {
+        EXPECT_EQ(textIn(size, 6, 2, parameter.c_str()),
+                  bracketed.substr(0, static_cast<size_t>(size - 1)))
+            << size;
+    }
+}
+
+TEST(LNG2_Message, TerminatesTheSmallestOutputWithoutABundleOrALocale)
+{
+    // Both failures print to standard output and leave the one byte as the terminator.
+    setenv("DOVP_RB_PATH", "/nowhere/at/all", 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(textIn(1, 6, 1), "");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    languageStandIn().getLocale = [](int32_t *status) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return static_cast<LNG2_Locale *>(nullptr);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(textIn(1, 6, 1), "");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LNG2_Message, UsesTheLanguageOfTheDefaultLocale)
@@ -530,6 +583,11 @@
     DOV0_LNG2_Message(DOV0_MESSAGE_CLASS_V, output, sizeof output, 1, output, nullptr, nullptr, nullptr,
                       output);
     EXPECT_STREQ(output, "P in place Q in place");
+    // An output too small for the message keeps its first 15 characters, also when it supplies the
+    // parameters.
+    char small[16] = "in place";
+    DOV0_LNG2_Message(DOV0_MESSAGE_CLASS_V, small, sizeof small, 1, small, nullptr, nullptr, nullptr, small);
+    EXPECT_STREQ(small, "P in place Q in");
     // With class 0 or a missing key, the output used as a parameter still ends up empty.
     for (const int32_t messageClass : {0, 6}) { // no such class, no such key
         std::strcpy(output, "in place");
